When a monitoring-end test finds that the controller does not hold the expected configuration, the failure shows two byte dumps of limited length. They may stop before the difference. The seeded run is worse: a failed comparison does not name the step, the seed or what the line was doing, and a wait that never settles gives only a step number.

Each failed image comparison should say where the images differ. Seeded failures should also carry the run's history up to that point. Where no notice is expected beside such a comparison, an unexpected one should be quoted. What the tests accept must stay the same.

These tests compare `heldImage(edit)` with `edit`, where `edit` is the composed image of the window's model. Both are `QByteArray` values, so `QCOMPARE` prints them as dumps of bounded length. A change to one output's safe state probably touches few bytes, and nothing keeps those bytes near the start of the image. When they lie further in, the two printed values can look identical although the check has failed.

The seeded run has a second problem. Its steps are drawn at random, so a failure can only be understood through the draws that led to it. Today the settling check inside the loop prints `step %1`, but the image comparison right after it prints no step at all. After the loop, no check says how long the silence was, which outputs were edited, or whether File > New or Device > Stop ended the monitoring.

The settling wait also hides its cause. The `settled` lambda joins three conditions: the configurator is not working, no rewrite waits for its delay, and no edits are unwritten. When the wait runs out, the test knows that at least one of them failed but not which one. These point to different faults: a sequence that never ends is not the same as an edit left on record after everything has gone quiet.

I start with a helper, `heldDifference`, which compares the controller's area with an expected image and returns an empty string when they are equal. Otherwise it gives the count of differing bytes, the image size, the first differing offset and both byte values. Different lengths get a message of their own, because there is no sensible offset to name then. Equal lengths with no differing byte is the same condition as `QByteArray` equality, so the checks built on it accept exactly what they accept today.

Take an expected image of 300 bytes where only offset 212 differs, with 0 held and 1 expected. Under the present `QCOMPARE` the reader gets two long dumps that may both end before offset 212. With the helper the failure reads `1 of 300 bytes differ, the first at 212: 0x0 held, 0x1 expected`. That offset can be looked up in the image layout, and a count of 1 already tells a single stale value from a block that was never written.

I considered printing both images in full instead. That would need no helper, but the reader would still have to find the difference by eye, and long test messages may be cut by the test library. Naming the first offset and the count keeps the text short. For the same reason the difference goes ahead of the run's history in the seeded messages.

For the seeded run I keep a `trace` list that starts with the seed and gets an entry for every step before the edit is made. `meetTheLine` returns a description of the behaviour it has just set, so the text sits beside the plan it describes. If a step draws a `Busy` fault with 1300 as the remainder of 4000, the controller stays silent for 2300 ms. With seed 7 and output 1, a failure in the first step then ends with `run: seed 7; step 0: silent for 2300 ms, output 1`.

The order of the random draws must not move, or the existing seed would produce another run. `meetTheLine` still draws the case first and then, in two of the cases, one more number. The output index is drawn after that. In the last part the order stays silence, first output, second output and way out. Putting each draw into a named constant only makes its value available to the trace.

The three settling conditions move into `unsettled`, which returns the names of those that still hold, and the wait ends when that text is empty. The wait and its explanation therefore cannot drift apart. `DeviceConfigurator` offers `changedResources()`, so the message can also give the number of resources whose edits are not known to be in the controller.

There is a trap in the way the message is passed. `QVERIFY2` may evaluate its description together with the condition, and C++ does not fix the order of function arguments. If `settled()` stood directly in the macro, `unsettled()` might run before the wait and describe the wrong moment. I therefore store the result of the wait in `quiet` first and build the message afterwards.

The comparisons that retry can use `QTRY_VERIFY2_WITH_TIMEOUT` with the same time limits, 40000 ms for the line that is silent for long and `4 * WaitMs` for the other two. The macro finishes its wait before the final check, so the message describes the area as it is after the wait. In the loop over `silenceMs` the message also names the silence, because the same line serves both the undisturbed rewrite and the one that meets 3000 ms.

The checks for no notices have a similar weakness. `QVERIFY(prompts.messages.isEmpty())` prints only its own expression, and comparing a list with an empty `QStringList` may report nothing beyond the two lengths. The unexpected text is the most useful clue, since it says what the program believed went wrong. A small `notices` helper joins the messages. I print them with `qUtf8Printable`, because the notices are in Russian and a local 8-bit conversion could lose them under a plain locale.

Every wait, drawn value and accepted result remains as it is, so a passing run should go on passing. The one extra cost is a second read of the controller's area when a message is built, which is a copy of a simulated table and should be negligible next to waits of seconds.

No new test row is needed, since a row that fails on purpose has no place in this suite. What I would check by hand is the failing path: alter one byte of the expected image in a local run, then confirm that the message names that offset and that a seeded failure lists the steps up to it. I would also shorten the settling limit once, to see that the condition still open is named.

@@ -12,6 +12,49 @@
     Q_OBJECT
 
 private:
+    // How the controller's configuration area differs from `image`, for the check that fails on
+    // it: a dump of limited length may end before the difference. Empty when it holds `image`.
+    QString heldDifference(const QByteArray& image) const
+    {
+        const QByteArray held = heldImage(image);
+        if (held.size() != image.size())
+            return QString("%1 bytes held, %2 expected").arg(held.size()).arg(image.size());
+        QList<int> offsets;
+        for (int i = 0; i < image.size(); ++i)
+            if (held.at(i) != image.at(i))
+                offsets << i;
+        if (offsets.isEmpty())
+            return {};
+        const int first = offsets.first();
+        return QString("%1 of %2 bytes differ, the first at %3: 0x%4 held, 0x%5 expected")
+            .arg(offsets.size())
+            .arg(image.size())
+            .arg(first)
+            .arg(QString::number(quint8(held.at(first)), 16),
+                 QString::number(quint8(image.at(first)), 16));
+    }
+
+    // What is still on its way to the controller or owed to it; empty once nothing is.
+    QString unsettled() const
+    {
+        const DeviceConfigurator* configurator = window->deviceConfigurator();
+        QStringList left;
+        if (configurator->isWorking())
+            left << "a sequence or the end of monitoring on its way";
+        if (configurator->isReconfigurationPending())
+            left << "a rewrite waiting for its delay";
+        if (configurator->hasUnwrittenEdits())
+            left << QString("unwritten edits of %1 resources")
+                        .arg(configurator->changedResources().size());
+        return left.join(", ");
+    }
+
+    // The notices the user was shown, word for word, for a check that expects none.
+    static QString notices(const ScriptedPrompts& prompts)
+    {
+        return QString("%1 told: ").arg(prompts.messages.size()) + prompts.messages.join(" | ");
+    }
+
     // Edits of outputs chosen at random, each meeting the line as chance has it (answering, the
     // password or command word lost, the rewrite cut after its first block, silent for a few
     // seconds), then one whose rewrite meets a silence and another waiting for its delay as
@@ -26,55 +69,76 @@
             if (r->kind() == ResourceKind::Dout)
                 outputs << r;
         QVERIFY(!outputs.isEmpty());
-        const auto meetTheLine = [this, &random] {
+        // The draws so far, told by each check that fails, after what it found.
+        QStringList trace{QString("seed %1").arg(seed)};
+        const auto failure = [&trace](const QString& what) -> QString {
+            return what + "; run: " + trace.join("; ");
+        };
+        // Sets how the line behaves next and says it for the trace.
+        const auto meetTheLine = [this, &random]() -> QString {
             switch (random() % 4) {
             case 0:
                 controller->clearFault();
-                break;
-            case 1:
-                controller->misbehave({Fault::NoReply, 1, 0, 6, int(random() % 2)});
-                break;
+                return "answering";
+            case 1: {
+                const int skip = int(random() % 2);
+                controller->misbehave({Fault::NoReply, 1, 0, 6, skip});
+                return QString("single register write %1 lost").arg(skip + 1);
+            }
             case 2:
                 controller->misbehave({Fault::NoReply, 1, 0, 16, 1});
-                break;
-            default:
-                controller->misbehave({Fault::Busy, 1, 1000 + int(random() % 4000)});
+                return "second write of several registers lost";
+            default: {
+                const int silenceMs = 1000 + int(random() % 4000);
+                controller->misbehave({Fault::Busy, 1, silenceMs});
+                return QString("silent for %1 ms").arg(silenceMs);
+            }
             }
         };
         const auto settled = [this] {
-            return QTest::qWaitFor(
-                [this] {
-                    return !window->deviceConfigurator()->isWorking()
-                           && !window->deviceConfigurator()->isReconfigurationPending()
-                           && !window->deviceConfigurator()->hasUnwrittenEdits();
-                },
-                8 * WaitMs);
+            return QTest::qWaitFor([this] { return unsettled().isEmpty(); }, 8 * WaitMs);
         };
         window->deviceConfigurator()->setReconfigurationDelay(10);
         for (int step = 0; step < 6; ++step) {
-            meetTheLine();
-            flipSafeStateOf(window->model(), outputs.at(int(random() % outputs.size())));
+            const QString line = meetTheLine();
+            const int edited = int(random() % outputs.size());
+            trace << QString("step %1: %2, output %3").arg(step).arg(line).arg(edited);
+            flipSafeStateOf(window->model(), outputs.at(edited));
             const QByteArray edit = composed(window->model());
-            QVERIFY2(settled(), qPrintable(QString("step %1").arg(step)));
-            QCOMPARE(heldImage(edit), edit);
+            // Waited for first: the message is of the moment the wait ended.
+            const bool quiet = settled();
+            QVERIFY2(quiet, qPrintable(failure("not settled: " + unsettled())));
+            const QString differs = heldDifference(edit);
+            QVERIFY2(differs.isEmpty(), qPrintable(failure(differs)));
         }
         // One rewrite meets the silence, and the edit after it waits for its delay.
-        controller->misbehave({Fault::Busy, 1, 1000 + int(random() % 8000)});
+        const int silenceMs = 1000 + int(random() % 8000);
+        controller->misbehave({Fault::Busy, 1, silenceMs});
         controller->clearLog();
-        flipSafeStateOf(window->model(), outputs.at(int(random() % outputs.size())));
-        QVERIFY(QTest::qWaitFor([this] { return controller->servedCount(); }, WaitMs));
+        const int rewritten = int(random() % outputs.size());
+        trace << QString("last: silent for %1 ms, output %2").arg(silenceMs).arg(rewritten);
+        flipSafeStateOf(window->model(), outputs.at(rewritten));
+        QVERIFY2(QTest::qWaitFor([this] { return controller->servedCount(); }, WaitMs),
+                 qPrintable(failure("no frame of the rewrite arrived")));
         window->deviceConfigurator()->setReconfigurationDelay(600000);
-        flipSafeStateOf(window->model(), outputs.at(int(random() % outputs.size())));
+        const int waiting = int(random() % outputs.size());
+        flipSafeStateOf(window->model(), outputs.at(waiting));
         const QByteArray edit = composed(window->model());
         prompts.answers << DiscardChanges;
-        if (random() % 2)
+        const bool byNew = random() % 2;
+        trace << QString("output %1 waiting").arg(waiting)
+              << (byNew ? QString("File > New") : QString("Device > Stop"));
+        if (byNew)
             window->files().createNew();
         else
             deviceMenuAction("&Остановить отладку")->trigger();
-        QVERIFY(settled());
-        QTRY_VERIFY_WITH_TIMEOUT(!window->controlAndMonitoring()->isStopOnItsWay(), 6 * WaitMs);
-        QCOMPARE(heldImage(edit), edit);
-        QCOMPARE(prompts.messages, QStringList());
+        const bool quiet = settled();
+        QVERIFY2(quiet, qPrintable(failure("not settled: " + unsettled())));
+        QTRY_VERIFY2_WITH_TIMEOUT(!window->controlAndMonitoring()->isStopOnItsWay(),
+                                  qPrintable(failure("the stop still on its way")), 6 * WaitMs);
+        const QString differs = heldDifference(edit);
+        QVERIFY2(differs.isEmpty(), qPrintable(failure(differs)));
+        QVERIFY2(prompts.messages.isEmpty(), qUtf8Printable(failure(notices(prompts))));
     }
 
 private slots:
@@ -234,8 +298,9 @@
             else
                 window->files().createNew();
             QVERIFY(!window->controlAndMonitoring()->isMonitoring());
-            QCOMPARE(heldImage(edit), edit);
-            QVERIFY(prompts.messages.isEmpty());
+            const QString differs = heldDifference(edit);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QVERIFY2(prompts.messages.isEmpty(), qUtf8Printable(notices(prompts)));
             QVERIFY(!window->windowTitle().startsWith('*'));
             return;
         }
@@ -245,7 +310,8 @@
             window->communication()->activate(window->communication()->activeChannel());
             controller->misbehave({SimulatedController::Fault::Busy, 1, 20000});
             const QByteArray edit = composed(window->model());
-            QTRY_COMPARE_WITH_TIMEOUT(heldImage(edit), edit, 40000);
+            QTRY_VERIFY2_WITH_TIMEOUT(heldDifference(edit).isEmpty(),
+                                      qPrintable(heldDifference(edit)), 40000);
             QTRY_VERIFY_WITH_TIMEOUT(!window->deviceConfigurator()->isWorking(), WaitMs);
             controller->clearLog();
             control.clear();
@@ -268,7 +334,9 @@
                 controller->misbehave({SimulatedController::Fault::Busy, 1, silenceMs, 16});
             flipSafeState(firstDout());
             const QByteArray edit = composed(window->model());
-            QTRY_COMPARE_WITH_TIMEOUT(heldImage(edit), edit, 4 * WaitMs);
+            const QString past = QString("past a silence of %1 ms: ").arg(silenceMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(heldDifference(edit).isEmpty(),
+                                      qPrintable(past + heldDifference(edit)), 4 * WaitMs);
             QTRY_VERIFY_WITH_TIMEOUT(!window->deviceConfigurator()->isWorking(), WaitMs);
             QCOMPARE(commandsAfterTicks(), 1);
             controller->clearLog();
@@ -432,7 +500,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(!window->controlAndMonitoring()->isStopOnItsWay(), 12 * WaitMs);
             QVERIFY(!window->windowTitle().startsWith('*'));
         } else if (cut) {
-            QTRY_COMPARE_WITH_TIMEOUT(heldImage(edit), edit, 4 * WaitMs);
+            QTRY_VERIFY2_WITH_TIMEOUT(heldDifference(edit).isEmpty(),
+                                      qPrintable(heldDifference(edit)), 4 * WaitMs);
             QVERIFY(window->controlAndMonitoring()->isMonitoring());
         } else {
             window->files().createNew();
@@ -446,8 +515,9 @@
             QVERIFY(prompts.messages[0].endsWith(notWrittenBeforeTheQuestion()));
             return;
         }
-        QCOMPARE(heldImage(edit), edit);
-        QCOMPARE(prompts.messages, QStringList());
+        const QString differs = heldDifference(edit);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY2(prompts.messages.isEmpty(), qUtf8Printable(notices(prompts)));
         // The rewrite's handshake, then the stop's.
         const auto control = Traffic::of(controller->writes()).control;
         QVERIFY(cut || control.mid(control.size() - 6)
